In the display fake, readTransferTable does not keep the promise of platform::Displays that a table is resampled into the caller's spans. A table shorter than the spans fills only their start, and a longer one is cut off, so a boosted table can lose its peak. A read into one-entry spans of a display without any table gives NaN. A read with no table in force also allocates, which benchmarks then count against the app. Reads should cover the whole table at the caller's size, without allocating. Same-size reads keep their exact values, and an empty table still reads as 0 entries.

The interface says that readTransferTable reads the table at the display's own size and resamples it into the three spans, and that it returns how many entries were written, with 0 meaning the table cannot be read. It also says that a call allocates nothing. The fake keeps the part about 0 but not the other two, so code tested against it meets behaviour that a real backend should not show.

The cause of the size problem is the copy lambda. It takes the smallest of the output size and the three source sizes as count, and then copies that many values from the front of each channel. That is a truncation, not a resampling, and it goes wrong in both directions as soon as the source size and the span size differ.

The long direction does the most damage. Suppose the table in force is 0, 0.5, 1, 1.5, 2 and the caller passes three-entry spans. Today the call returns 3 and writes 0, 0.5, 1, which looks like a complete identity table although the display is boosted to 2. With resampling, the same call still returns 3 but writes 0, 1, 2, so the shape and the peak at the end both survive.

The short direction is more visible but just as wrong. A calibration of 0, 0.5, 1 read into five-entry spans returns 3 today and leaves the last two entries as the caller had them. The new result is 5, with 0, 0.25, 0.5, 0.75, 1 written. A caller that ignores a short count can no longer be left with a mixture of table values and stale ones.

For the interpolation I use integer positions rather than a floating-point index. Output entry i sits at i times the table's steps, divided by the output's steps; the quotient is the entry below and the remainder gives the weight. When the remainder is 0, the stored value is taken as it stands. The last output entry therefore lands exactly on the last table entry, with no rounding that could read one past the end, and a neighbour above exists whenever the remainder is not 0.

Tables of the same size as the spans deserve their own path. The arithmetic would return the stored values there too, but a plain copy makes the guarantee obvious and avoids a division per entry in what is probably the usual case. Tests that compare floats exactly after a same-size read therefore see the same numbers as before.

The allocation has a separate cause in the same function. With a table in force nothing is allocated, and the comment says this is so that benchmarks count only the app. Without one, shown is a vector built on every read, either as a copy of the calibration or as a fresh result of identity. A read before the first load, or after restoreColorSyncSettings, is thus charged to the app.

Since resample takes a span as its source and writes straight into the output, the calibration can be read where the map stores it. The identity needs no source at all: writeIdentity fills each output channel directly at the caller's size. I prefer this to a cached identity vector, which would need a place to live and would still allocate when the size grows. The ramp formula stays the same for two or more entries.

The one-entry span is the edge case that the current ramp mishandles. identity(1) divides 0 by 0 and yields NaN, and the copy passes that NaN on to the caller. A small steps helper returns 1 for a single entry, so the identity gives 0 there. The same helper keeps resample from dividing by zero when it reduces a longer table to one entry, in which case it returns the first value.

An empty table has to remain unreadable. Today an empty calibration, or an empty channel in a loaded table, makes count 0. The new lambda checks for an empty source channel before it writes anything and returns 0, so a test can still use an empty table to simulate a failed read. A table with one entry is readable and gives a flat channel. The interface promises output spans of equal size, but I keep the minimum of the three as the bound so that a mismatch cannot write out of range.

I leave the stored tables alone. It would be possible to resample in setTransferTable, closer to how the platform treats a load, but the fake has no table capacity per display, and tests inspect tablesLoaded and inForce as records of what was passed. Resampling only on the way out keeps those records intact. For the same reason peakInForce keeps looking at the stored entries: a coarser read can step over a single high entry in the middle, and the expected peaks in the tests should not depend on the size at which someone reads.

The short count is the one result that a caller could have grown used to. The tests load outside tables through loadFromOutside and then mostly check peakInForce, which does not change. Any test that sets a calibration or an outside table of a size other than the one the app reads still has to be checked, since the app now receives a full table there. I expect such tests to be few, because a short read is not something the interface describes.

Tests should pin down both directions with the small tables above, including the returned counts. They should also cover a same-size read with exact equality, a one-entry read of the identity that gives 0, and an empty calibration that returns 0 and leaves the spans untouched. A table with three different channels is worth one case, so that a mix-up between red, green and blue would show. An allocation count around a read with no table in force would guard the benchmark property.

@@ -1,24 +1,54 @@
 /*
  * setTransferTable logs the call and may fail on a preset status. Otherwise it copies the three
  * channels, clamps them at 1.0 if asked, and makes the copy the table in force. readTransferTable
- * reads back the table in force, or else the display's calibration or an identity ramp.
+ * reads back the table in force, or else the display's calibration, resampled to the size of the
+ * caller's spans as platform::Displays promises, or else an identity ramp of that size. An empty
+ * table reads as 0 entries.
  * restoreColorSyncSettings drops every table in force. tablesLoaded keeps each successful load in
  * order, while inForce holds only the latest one per display.
  */
 #include "fakes/FakeDisplays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace lumora::testing {
 namespace {
 
-// Builds an evenly spaced ramp from 0 to 1: for size 3 it gives 0, 0.5 and 1.
-std::vector<float> identity(std::size_t size) {
-  std::vector<float> table(size);
-  for (std::size_t i = 0; i < size; ++i)
-    table[i] = static_cast<float>(i) / static_cast<float>(size - 1);
-  return table;
+// The steps from the first entry to the last; 1 for a single entry, so that it can be divided by.
+std::size_t steps(std::size_t size) {
+  return std::max<std::size_t>(size, 2) - 1;
+}
+
+// Writes an evenly spaced ramp from 0 to 1: three entries get 0, 0.5 and 1, a single one gets 0.
+void writeIdentity(std::span<float> out) {
+  const float last = static_cast<float>(steps(out.size()));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(i) / last;
+}
+
+// Spreads `table`, which must not be empty, over the whole of `out`, interpolating linearly: 0, 0.5
+// and 1 become 0, 0.25, 0.5, 0.75 and 1 in five entries. The same size is copied as it is.
+void resample(std::span<const float> table, std::span<float> out) {
+  if (table.size() == out.size()) {
+    std::copy(table.begin(), table.end(), out.begin());
+    return;
+  }
+  const std::size_t tableSteps = table.size() - 1;
+  const std::size_t outSteps = steps(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Whole numbers put the last entry of `out` exactly on the last one of `table`.
+    const std::size_t below = i * tableSteps / outSteps;
+    const std::size_t past = i * tableSteps % outSteps;
+    if (past == 0) {
+      out[i] = table[below];
+    } else {
+      const float weight = static_cast<float>(past) / static_cast<float>(outSteps);
+      out[i] = std::lerp(table[below], table[below + 1], weight);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
         value = std::min(value, 1.0f);
     }
   }
-  // inForce replaces any earlier table for this display, while tablesLoaded keeps every load.
+  // inForce replaces any earlier table for this display, while tablesLoaded keeps every load. Both
+  // keep the size that was passed; only readTransferTable resamples.
   inForce[display] = loaded;
   tablesLoaded.push_back(std::move(loaded));
   return 0;
@@ -67,28 +98,33 @@
 std::size_t FakeDisplays::readTransferTable(platform::DisplayID display, std::span<float> red,
                                             std::span<float> green, std::span<float> blue) {
   ++reads;
-  // The shortest output span bounds the copy, and copy also stops at the shortest source,
-  // returning how many values each channel got. A 256-entry table read into 1024-entry spans
-  // returns 256 and leaves the rest untouched.
+  // The shortest output span bounds all three channels. A 256-entry table read into 1024-entry
+  // spans fills all 1024; a table with an empty channel cannot be read and writes nothing.
   const std::size_t size = std::min({red.size(), green.size(), blue.size()});
-  const auto copy = [&](const std::vector<float>& r, const std::vector<float>& g,
-                        const std::vector<float>& b) {
-    const std::size_t count = std::min({size, r.size(), g.size(), b.size()});
-    std::copy_n(r.begin(), count, red.begin());
-    std::copy_n(g.begin(), count, green.begin());
-    std::copy_n(b.begin(), count, blue.begin());
-    return count;
+  red = red.first(size);
+  green = green.first(size);
+  blue = blue.first(size);
+  const auto write = [&](std::span<const float> r, std::span<const float> g,
+                         std::span<const float> b) -> std::size_t {
+    if (r.empty() || g.empty() || b.empty()) return 0;
+    resample(r, red);
+    resample(g, green);
+    resample(b, blue);
+    return size;
   };
-  // Allocates nothing while a table is in force, so that benchmarks count only the app.
+  // Allocates nothing, whatever the display shows, so that benchmarks count only the app.
   if (const auto loaded = inForce.find(display); loaded != inForce.end()) {
-    return copy(loaded->second.red, loaded->second.green, loaded->second.blue);
+    return write(loaded->second.red, loaded->second.green, loaded->second.blue);
   }
-  const auto calibrated = calibration.find(display);
   // Without a table in force, the display's calibration is shown on all three channels, or else an
   // identity ramp of the output size.
-  const std::vector<float> shown =
-      calibrated != calibration.end() ? calibrated->second : identity(size);
-  return copy(shown, shown, shown);
+  if (const auto calibrated = calibration.find(display); calibrated != calibration.end()) {
+    return write(calibrated->second, calibrated->second, calibrated->second);
+  }
+  writeIdentity(red);
+  writeIdentity(green);
+  writeIdentity(blue);
+  return size;
 }
 
 void FakeDisplays::restoreColorSyncSettings() {
@@ -101,7 +137,8 @@
 
 void FakeDisplays::loadFromOutside(platform::DisplayID display, std::vector<float> table) {
   // Puts a table in force without logging it or adding it to tablesLoaded, so checks of what the
-  // app itself loaded are unaffected.
+  // app itself loaded are unaffected. The table may have any size; while an empty one is in force,
+  // readTransferTable returns 0.
   inForce[display] = LoadedTable{display, table, table, table};
 }
 
@@ -109,7 +146,7 @@
   const auto loaded = inForce.find(display);
   // With no table in force, the display counts as the identity, whose peak is 1.0. A loaded
   // table's peak is its largest value across all three channels, for example 1.6 for a boosted
-  // one.
+  // one. It comes from the stored entries, so a peak that a shorter read steps over still counts.
   if (loaded == inForce.end()) return 1.0f;
   float peak = 0.0f;
   for (const std::vector<float>* table :
